The five columns of a placement that need a transform are spelled out three times: as names in the head, as numbers in a row with a transform, and as question marks in a row without one. Nothing ties the three together, so a column added or moved in one place can silently shift the figures under the wrong heading. Please describe each of these five columns once, and have the head and both kinds of row follow that description. The order, names, decimals and question marks in the output must stay exactly as they are today.

The placement table has ten columns, and five of them can be filled only when `dataFromPattern` holds a transform: the two coordinates of position 0, 0, the direction, the column step and the row step. Today `placementHead` names them inside one flat list. `placementRow` lists their numbers in one branch and writes five literal question marks in the other. The comment at the top says that the two functions must keep the same ten columns, but only the reader's care enforces that.

The failure this invites is quiet. `TableRow` is a plain vector of strings, so the compiler accepts a row with one cell too many or two cells swapped. `alignedText` expects all rows to have the same number of cells, so a wrong count breaks its precondition. A swap is worse, because the table still looks well formed while a step stands under the direction. The branch with question marks is the easiest one to forget, since it runs only for placements whose pairs do not determine a transform.

I therefore put the five columns into one constant array, `kTransformColumns`, in which each entry pairs a name with a function that reads a number off the transform. The head walks the array for the names, and the row walks the same array for the cells. The choice between a number and a question mark then falls inside the loop, cell by cell, so no separate list of placeholders has to be counted. Adding a column of this kind becomes a single new entry.

The functions return `double` rather than finished text, because all five cells are formatted with three decimals. That lets the loop call `fixedText` in one place and keeps the entries short. Captureless lambdas convert to function pointers, so the array can be `constexpr` and needs neither `std::function` nor any initialisation at run time. The row step takes more than one expression to read comfortably, so it becomes a small named function, `rowStep`, beside the array.

I considered describing all ten columns this way. The rank comes from an argument rather than from the placement, and the last four cells each have their own format: a percentage, a plain error, a count of matches, and a number or a dash. A common description would have to cover all of these, and it would add more machinery than it removes. Those four columns have no second branch to keep in step, so I leave them as an ordinary list at the end of both functions.

Take a placement whose transform has the translation (10, 20) and the matrix rows (24.5, 0.2) and (0, 24.4). The present lines give the cells 10.000, 20.000, 0.000, 24.500 and 24.401, and the loop gives the same five in the same order. The last one is the length of the second matrix column (0.2, 24.4), about 24.4008. The present comment gives it as 24.40, so I write 24.401 in its new place, which is what the table prints. For a placement without a transform, both forms give five cells that each hold a single question mark.

The callers need no change, because both functions keep their signatures and results. The batch output combines `placementHead` with rows from `placementRow`, and the explain output uses `placementRow` for a rerun placement, so both benefit from the shared description. The array names `rxXform<2>` in its function type, so I include the transform header directly instead of relying on another header to bring it in. The comment at the top should also say where the five columns now come from.

A test should pin down that `placementHead` and `placementRow` return the same number of cells, once with a transform and once without. It should also compare the five cells of a transform whose two steps differ and whose translation has two different coordinates, so that any swap shows up. The existing comparisons of the whole table text should pass untouched, since no character of the output is meant to change.

@@ -2,37 +2,58 @@
  * Turns a grid-match report into text. The text opens with a line naming the pattern's size, the
  * number of data points, the number of placements and the search time, then the steps line, then
  * an aligned table with one row per placement in report order, ranked from 1. placementHead and
- * placementRow must keep the same ten columns, which is why a placement without a transform still
- * fills its five transform columns.
+ * placementRow must keep the same ten columns. Both take the five that need a transform from
+ * kTransformColumns, and a placement without a transform still fills them.
  */
 #include "grid_match_table.h"
 
 #include "foundation/angle.h"
+#include "foundation/xform.h"
 #include "grid_map_table.h"
 #include "number_text.h"
 #include "text_table.h"
 
 namespace ptmatch::tool {
+namespace {
+/// A column that needs the transform of a placement: its name, and its number.
+struct TransformColumn {
+    const char* name;
+    double (*value)(const rxXform<2>& xform);
+};
+
+/// The length of the matrix's second column, the image of one row step: (0.2, 24.4) gives 24.401.
+double rowStep(const rxXform<2>& xform) {
+    const rxMatrix<2>& m = xform.matrix();
+    return rxVector<2>(m.element(0, 1), m.element(1, 1)).len();
+}
+
+constexpr TransformColumn kTransformColumns[] = {
+    {"position 0, 0: x", [](const rxXform<2>& xform) { return xform.trans().x(); }},
+    {"y", [](const rxXform<2>& xform) { return xform.trans().y(); }},
+    {"direction [deg]",
+     [](const rxXform<2>& xform) { return rxDegree(xform.rotation()).toDouble(); }},
+    {"column step", [](const rxXform<2>& xform) { return xform.xScale(); }},
+    {"row step", rowStep},
+};
+}  // namespace
+
 TableRow placementHead() {
-    return {"rank",     "position 0, 0: x", "y",           "direction [deg]", "column step",
-            "row step", "coverage",         "error (RMS)", "matched",         "beyond"};
+    TableRow head = {"rank"};
+    for (const TransformColumn& column : kTransformColumns) {
+        head.push_back(column.name);
+    }
+    head.insert(head.end(), {"coverage", "error (RMS)", "matched", "beyond"});
+    return head;
 }
 
 TableRow placementRow(std::size_t rank, const GridPlacement& placement) {
     TableRow row = {std::to_string(rank)};
-    if (placement.dataFromPattern) {
-        const rxXform<2>& xform = *placement.dataFromPattern;
-        const rxMatrix<2> m = xform.matrix();
-        // The column step comes from xScale, while the row step is the length of the matrix's
-        // second column, the image of one row step; a second column of (0.2, 24.4) gives 24.40.
-        const rxVector<2> down(m.element(0, 1), m.element(1, 1));
-        row.insert(row.end(), {fixedText(xform.trans().x(), 3), fixedText(xform.trans().y(), 3),
-                               fixedText(rxDegree(xform.rotation()).toDouble(), 3),
-                               fixedText(xform.xScale(), 3), fixedText(down.len(), 3)});
-    } else {
-        // Placeholders keep the row as wide as the head, so alignedText lines up the remaining
-        // columns.
-        row.insert(row.end(), {"?", "?", "?", "?", "?"});
+    // Without a transform, placeholders keep the row as wide as the head, so alignedText lines up
+    // the remaining columns.
+    for (const TransformColumn& column : kTransformColumns) {
+        row.push_back(placement.dataFromPattern
+                          ? fixedText(column.value(*placement.dataFromPattern), 3)
+                          : std::string("?"));
     }
     // Coverage is a fraction shown as a percentage, so 0.875 becomes "87.5 %"; beyond shows "-"
     // when no reach was worked out for the placement.
